When a decoded frame outlasts the busy wait in VpuDecBuf, a later call collects it, but that call no longer knows how the frame was started. In file-play mode a chunk that must be decoded again is then resubmitted with size 0 and skip mode 0, although its data is still in the buffer. For JPEG, the later call also picks a target frame anew while the VPU is still decoding into the first one. A frame collected late should be handled with the chunk size, skip mode and JPEG target of its start.

VpuDecBuf can start a frame in one call and collect it in another. When VpuWaitBusy gives up, the function returns 0 and the state remains STARTFRAME, so the next call waits for the same frame instead of starting a new one. That design is sound, but it only works if the second call knows everything about the start that the collecting part needs. At present it knows only part of it, and the rest is silently replaced by zeros or chosen again.

The missing part is `chunk` and `skip`. Both are locals that begin at 0 and get real values only inside the branch for the DEC state. A call that enters in STARTFRAME never runs that branch, so both are still 0 at the `tail` label. If the result then has VPU_DEC_BUF_NO_FRAME set, or `ctx->moreInChunk` is nonzero, the code sets `ctx->resend` to 1 and stores those zeros as `resendChunk` and `resendSkip`.

Take a file-play input of 5000 bytes with no frame header, a progressive stream and a skip mode of 2 that no override changes. The first call starts the frame with `chunk_size` 5000 and then times out. The second call collects it and gets VPU_DEC_BUF_NO_FRAME. Under the present lines it records a resend of 0 bytes with skip mode 0. The next start therefore submits `chunk_size` 0, although the 5000 bytes are still in the buffer. The driver probably treats an empty chunk as the end of the data, so the picture is lost at the very least.

With the new lines the second call begins with `chunk` 5000 and `skip` 2, because it reads them from what the first call saved. The resend is recorded with 5000 and 2, and the following start repeats the first one exactly. When the frame is collected within the call that started it, the values are the same as today, since `chunk` and `skip` are still taken from the final start parameters.

The existing code already recognises this problem for one value. `skipframeMode` is kept outside the call, and its comment says that a later call may collect the frame with a local `skip` of 0. I follow the same idea and save the chunk size and the skip mode together in `runningFrame`, written at the same point, right after the state becomes STARTFRAME. A failed start never reaches that point, so it cannot leave a record behind for a frame that is not running.

Reusing `skipframeMode` for the resend looks tempting, but it would be wrong. For a file-play chunk that is not empty and was started with skip mode 0, it holds 1, not 0. If the resend took its mode from there, a frame started without skipping would be submitted again with mode 1, which the parameter record documents as only I and IDR pictures. The driver's value and the value for the output side therefore have to stay separate, and the new comment says so.

The natural home for these two values would be the decoder context, next to `resendChunk`. That record is declared in a header with a fixed size check, and other code relies on it, so I keep the record local to this file. The cost is that it is shared by all decoders, exactly like `skipframeMode`. The header describes the process-wide values as shared with one decoder running at a time, so this adds no new restriction.

A saved value that outlives its frame would be a new fault, so the reading side is strict. `resumed` is true only when the call enters in STARTFRAME, and only then does `runningFrame` count. In any other state `chunk` and `skip` begin at 0 as they do now. If a decoder is flushed or closed while a frame is running, the next start writes the record again before anything can read it.

JPEG has the same weakness in a different form. The search for a free target frame runs at the top of every call, whatever the state. Suppose frame 0 is held by the caller, the decode goes into frame 1 and the wait times out. If the caller then gives frame 0 back, the search in the next call probably finds frame 0 first. The wrapper would then take frame 0 as the target while the VPU writes into frame 1. With the new condition, a resumed frame skips the search and keeps its `jpegTarget`.

Skipping the search also skips the early return with VPU_DEC_BUF_NO_FRAME for a resumed JPEG frame. I consider that correct, because the running decode already has its target and needs no second free frame. For a call that is about to start a JPEG frame nothing changes: the search still comes before any input is stored, and the input stays untaken when no frame is free.

The file-play choice of the chunk is the largest block inside the DEC branch, and it mixes three sources with the bookkeeping of `taken`, `chunk` and the skip mode. I move it into `select_file_chunk`, which fills the parameter record and returns whether the current input was used. The record then becomes the one source for the chunk size and the skip mode, and both locals are read from it after all overrides. That makes it hard to save a value that differs from what the driver was given.

The order inside the helper has to stay as it is. A chunk left by the sequence search comes first, then a resend, then the current input. The two rules that force skip mode 0, for interlaced streams outside the key-frame wait and for `moreInChunkLatch`, still apply after the resend mode is loaded. Only the third source reports the input as taken. In ring mode the helper is not called, `taken` keeps its earlier value, and `chunk_size` is 0 because the record is value-initialised.

The local `chunk` is probably also what reaches VpuGetOutput, whose declaration has a `chunkSize` parameter. A late collection would then pass the real size instead of 0, which matches what an immediate collection passes. I still have to check that the output side does not depend on a 0 there to recognise a late frame. I doubt that it does, since a 0 would more naturally mean an empty chunk.

A test should script a driver that stays busy through the first call and then answers with no free frame. It should check that the next start carries the original `chunk_size` and `skip_mode`, once with mode 2 and once with mode 0, as the second case would catch a mix-up with `skipframeMode`. A JPEG case should time out, give back a lower-numbered frame, and check that `jpegTarget` does not move. A last case should collect a frame without any timeout and expect today's values.

@@ -35,6 +35,15 @@
 constexpr int kFileInitLoopLimit = 200;
 constexpr uint32_t kHalfRing = VPU_DEC_RING_SIZE / 2;
 
+// The chunk size and skip mode that a frame was started with. The chunk is 0 in ring mode.
+struct FrameStart {
+    int chunk;
+    int skip;
+};
+// Written whenever a frame starts, and read only by a later call that finds the frame still
+// running after a timeout.
+FrameStart runningFrame = {0, 0};
+
 bool ivf_codec(int codec) { return codec == VPU_CODEC_VP8 || codec == VPU_CODEC_DIVX3; }
 bool framed_codec(int codec) {
     return codec == VPU_CODEC_VC1 || codec == VPU_CODEC_VC1_AP || ivf_codec(codec);
@@ -69,6 +78,31 @@
     } else {
         *stepOk = 0;
     }
+}
+
+// Chooses the chunk for a file-play frame start and sets its size and skip mode in param. Returns 1
+// when the current input was used.
+int select_file_chunk(vpu_handle instance, VpuDecContext *ctx, const VpuDecInput *in,
+                      const unsigned char *hdr, int hdrLen, vpu_dec_param_rec *param) {
+    // The chunk comes from one of three places: the one VpuSeqInit left in the buffer, the
+    // previous one to be decoded again, or the current input. In the first two cases the current
+    // input isn't touched, so it must be reported as not taken.
+    int taken = 0;
+    if (ctx->seqChunk) {
+        param->chunk_size = ctx->seqChunkSize;
+        ctx->seqChunk = 0;
+    } else if (ctx->resend) {
+        param->chunk_size = ctx->resendChunk;
+        param->skip_mode = ctx->resendSkip;
+    } else {
+        if (hdrLen > 0) VpuFillData(instance, ctx, hdr, hdrLen, 1, 0);
+        VpuFillData(instance, ctx, in->data, in->length, 1, hdrLen);
+        param->chunk_size = in->length + hdrLen;
+        taken = 1;
+    }
+    if (ctx->info.interlace && !ctx->keyWait) param->skip_mode = 0;
+    if (ctx->moreInChunkLatch) param->skip_mode = 0;
+    return taken;
 }
 
 }  // namespace
@@ -360,14 +394,19 @@
     *stepOk = 1;
     *gotOutput = 0;
     int taken = 1;
-    int chunk = 0, skip = 0;
+    // A frame still running from an earlier call keeps the values it was started with. In any
+    // other state they are 0 until this call starts a frame itself.
+    bool resumed = ctx->state == VPU_DEC_STATE_STARTFRAME;
+    int chunk = resumed ? runningFrame.chunk : 0;
+    int skip = resumed ? runningFrame.skip : 0;
     int consumedFrame = 0;
     unsigned char hdr[VPU_MAX_HEADER];
     int hdrLen = framed_codec(ctx->codec) ? frame_header(ctx, in, hdr) : 0;
-    if (ctx->codec == VPU_CODEC_JPEG) {
+    if (ctx->codec == VPU_CODEC_JPEG && !resumed) {
         int index;
         // The target frame is chosen before any input is stored, so when none is free the input
-        // stays untaken and can be offered again.
+        // stays untaken and can be offered again. A resumed frame keeps its jpegTarget: a new
+        // search could find a frame given back meanwhile, which the VPU isn't decoding into.
         if (!VpuSearchFreeFrameBuf(ctx, &index)) {
             *bits = VPU_DEC_BUF_NO_FRAME | VPU_DEC_BUF_NO_SHOW;
             return 1;
@@ -418,28 +457,7 @@
             param.skip_mode = 1;
             param.skip_count = 1;
         }
-        if (ctx->filePlay) {
-            // The chunk comes from one of three places: the one VpuSeqInit left in the buffer, the
-            // previous one to be decoded again, or the current input. In the first two cases the
-            // current input isn't touched, so it must be reported as not taken.
-            if (ctx->seqChunk) {
-                chunk = ctx->seqChunkSize;
-                ctx->seqChunk = 0;
-                taken = 0;
-            } else if (ctx->resend) {
-                chunk = ctx->resendChunk;
-                param.skip_mode = ctx->resendSkip;
-                taken = 0;
-            } else {
-                if (hdrLen > 0) VpuFillData(inst, ctx, hdr, hdrLen, 1, 0);
-                VpuFillData(inst, ctx, in->data, in->length, 1, hdrLen);
-                taken = 1;
-                chunk = n;
-            }
-            if (ctx->info.interlace && !ctx->keyWait) param.skip_mode = 0;
-            if (ctx->moreInChunkLatch) param.skip_mode = 0;
-            param.chunk_size = chunk;
-        }
+        if (ctx->filePlay) taken = select_file_chunk(inst, ctx, in, hdr, hdrLen, &param);
         if (ctx->codec == VPU_CODEC_JPEG) {
             param.skip_mode = 0;
             // The target frame has to reach the driver before the start call.
@@ -449,7 +467,8 @@
                 param.jpeg_virt = (uint32_t)(uintptr_t)ctx->ringVirt;
             }
         }
-        // Saved after all overrides, so that a resend repeats the mode really used.
+        // Read after all overrides, so that a resend repeats the size and mode really used.
+        chunk = param.chunk_size;
         skip = param.skip_mode;
         int r = vpu_DecStartOneFrame(inst, &param);
         if (r == VPU_START_END_OF_STREAM) {
@@ -469,13 +488,16 @@
             return 0;
         }
         ctx->state = VPU_DEC_STATE_STARTFRAME;
-        // Kept outside the call because a later one may collect this frame without having started
-        // it, and its local skip would then be 0.
+        // Both are kept outside the call because a later one may collect this frame without having
+        // started it. runningFrame holds what the driver was given, for a resend. skipframeMode is
+        // the mode for the output side, where a file-play chunk started without skipping counts
+        // as 1, so it can't serve for the resend.
+        runningFrame = {chunk, skip};
         skipframeMode = (ctx->filePlay && skip == 0 && chunk != 0) ? 1 : skip;
     }
 
     // On a timeout the state remains STARTFRAME after a start, so the next call waits for the same
-    // frame instead of starting another.
+    // frame instead of starting another, and takes its chunk and skip mode from runningFrame.
     if (!VpuWaitBusy()) {
         *bits = (unsigned)taken;
         return 0;
@@ -487,8 +509,9 @@
 
 tail:
     if ((*bits & VPU_DEC_BUF_NO_FRAME) || ctx->moreInChunk) {
-        // The chunk stays in the buffer when no frame was free or it holds more data; the
-        // file-play branch above then submits it again with the same size and skip mode.
+        // The chunk stays in the buffer when no frame was free or it holds more data;
+        // select_file_chunk then submits it again with the size and skip mode of its start, even
+        // if that start was in an earlier call.
         ctx->resend = 1;
         ctx->resendChunk = chunk;
         ctx->resendSkip = skip;
